Building a `Map` costs the same whatever order its entries arrive in. The constructors run a full stable sort even when the keys already ascend or there are only two or three of them, and `Set` does a binary search even when the new key belongs after the last one. Template data is mostly small maps, often written in key order, so this work is wasted on the usual case. Make the cost follow how many entries are out of place. Iteration order, last-value-wins for repeated keys and lookup results must stay as they are.

`SortAndDeduplicate` treats all input alike. It calls `std::stable_sort` over the whole of `entries_`, then walks the result with `out` and `it` to drop repeated keys, then erases the leftover tail. Nothing looks at the entries first, so a map that is already in order pays for the sort as well as the walk.

That matters because of what the entries are. Each one is a pair of a `std::string` and a `Value`, so moving one is not a plain byte copy, and for a `Value` that owns or shares storage the move goes through a switch on the tag. `std::stable_sort` is also allowed to take a temporary buffer, and common library implementations ask for one even for a few elements. For a map of three keys, that allocation can outweigh everything else the constructor does.

The comment in `Find` already says what typical maps look like: records turned into maps have a handful of keys. `Find` acts on that by scanning when there are at most 8 entries. Construction and `Set` ignore the same fact, and that is the gap I want to close.

The first step is to find how much of the input is already correct. `std::adjacent_find` with a predicate that is true when the second key does not come after the first gives the earlier entry of the first offending pair. Everything up to and including that entry is strictly ascending, so it is sorted and free of repeats. If there is no such pair, the constructor is done and no entry has moved. The predicate has to reject equal keys as well as descending ones, because a check for "not descending" would let `{a:1, a:2}` through with both entries.

For few entries I place the remaining ones by insertion. Each entry walks back from the end of the kept range until it meets a key that is not greater than its own. If that key is equal, the kept entry takes the later value and the range does not grow. Otherwise the greater entries shift up by one slot and the new entry goes in. This needs no buffer and removes repeats as it goes, so the separate walk is not needed on this path.

Insertion is quadratic, so it cannot serve large maps. Above the limit I still use library algorithms, but only on the part that needs them: a stable sort of the entries after the ordered head, then `std::inplace_merge` of the two parts. When a long ordered list has a few stragglers at the end, only the stragglers are sorted. When the input is shuffled, the head is short and the merge adds at most about one linear pass over what the sort does anyway, which I accept for the sake of a single simple path.

Stability has to survive this split, because "a key given twice keeps its last value" rests on it. `std::stable_sort` keeps equal keys in the tail in their given order, and `std::inplace_merge` puts elements of the first range before equal elements of the second. The latest entry for a key is therefore still the last of its run, and the existing loop, which skips an entry whose neighbour has the same key, still keeps the right one.

Take `{b:1, a:2, b:3}`. Today it sorts to `a:2, b:1, b:3`, the loop skips `b:1`, moves `b:3` into the second slot and erases the third. With the new code, the head is just `b:1`, because `a` does not come after `b`. Inserting `a:2` shifts `b:1` up and gives `a:2, b:1`. Then `b:3` meets an equal key and overwrites its value, giving `a:2, b:3`, and the third slot is erased. The contents are the same. The comment that uses this example sits above the loop, which such a small map no longer reaches, so the example has to move to the insertion code.

For the large path, take ten entries with keys `k0` to `k9` followed by a second `k3`. The ordered head is the first ten, and the tail is one entry. Sorting the tail does nothing, the merge puts the new `k3` right after the old one, and the loop drops the old one, leaving ten entries. The present code reaches the same ten by running the sort over all eleven.

`Set` has a similar blind spot. It always runs `std::lower_bound`, so filling a map in ascending key order searches for a position that is always the end. Comparing with the last key first answers that case in one comparison, and the entry is appended. If the last key is not less than the new one, the lower bound must be a real entry, so the test against `end()` is no longer needed before looking at `it->first`. An empty map takes the append branch before `back()` is called.

Appending can reallocate the vector just as inserting in the middle can. The warning that pointers from an earlier `Find` may no longer hold therefore belongs to both branches, and I place it where it covers both. Replacing the value of an existing key moves no entries, as today.

The ordering is currently written out in three separate lambdas: one in the sort, one in `Set` and one in `Find`. With a merge and an order check added, that would become five places that must agree, and a disagreement would show up as a key that is out of order, repeated or impossible to find. I would rather have one comparator that handles two entries, or an entry and a bare key, and one lower-bound helper used by both `Set` and `Find`. All of this can be local to the source file, because `Entry` is public and `SortAndDeduplicate` keeps its signature, so the class declaration is untouched.

The limit of 8 moves out of `Find`, so that the scan and the insertion share it. I considered a separate, larger limit for insertion, but a second number would need a justification that the code does not offer. `Find` keeps its scan as it is, and above the limit it makes the same binary search, only through the shared helper. I do not add the last-key check there, since lookups have no reason to favour keys past the end.

Tests should pin the contents rather than the speed. Useful cases are an empty map, one already in order, one in descending order, and one where a key repeats three times. Maps of 8 and 9 entries that contain repeats cover both sides of the limit, and a longer ordered list with a repeated key at its end covers the merge. For `Set`, the cases are an empty map, a key past the last, a key equal to the last, and one that belongs at the front, each followed by a check of iteration order and of `Find`.

@@ -2,17 +2,82 @@
  * Implements the parts of the dynamic template value that need real work: creating and destroying
  * storage that is owned or shared, cutting and viewing text, naming kinds for messages, and the
  * sorted vector behind Map. The inline copy, move and reset in the header handle plain-byte tags
- * themselves and come here for the others. Map's constructors sort and deduplicate once; Set and
- * Find then depend on that order.
+ * themselves and come here for the others. Map's constructors bring their entries into key order
+ * once, one entry to a key, working only on those that arrive out of place; Set and Find then
+ * depend on that order.
  */
 #include "html/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace html {
 using namespace detail;
+
+namespace {
+
+// Up to this many entries, plain loops over a map do better than the algorithms that pay off for
+// large ones. Records turned into maps have a handful of keys, so this is the usual case.
+constexpr std::size_t kFewEntries = 8;
+
+// The order of a Map's entries: ascending byte order of the keys. Compares two entries when a map
+// is built, and an entry with a bare key when it is searched.
+struct KeyLess {
+  bool operator()(const Map::Entry& a, const Map::Entry& b) const { return a.first < b.first; }
+  bool operator()(const Map::Entry& e, std::string_view key) const { return e.first < key; }
+};
+
+// The first entry whose key is not less than `key`, or the end. The entries must be in order.
+template <typename Entries>
+auto LowerBound(Entries& entries, std::string_view key) {
+  return std::lower_bound(entries.begin(), entries.end(), key, KeyLess{});
+}
+
+// The first entry whose key does not come after the key before it, or the end when the keys
+// strictly ascend. The entries ahead of it are sorted and free of repeats.
+std::vector<Map::Entry>::iterator FirstOutOfPlace(std::vector<Map::Entry>& entries) {
+  const auto before = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const Map::Entry& a, const Map::Entry& b) { return !KeyLess{}(a, b); });
+  // adjacent_find gives the earlier entry of the offending pair.
+  return before == entries.end() ? before : std::next(before);
+}
+
+// Puts the entries from `rest` on, one by one, into the ordered ones ahead of them. Quadratic, but
+// it needs no buffer, so it is meant for few entries.
+void InsertOneByOne(std::vector<Map::Entry>& entries, std::vector<Map::Entry>::iterator rest) {
+  // The entries before `out` are in order, one to a key. {b:1, a:2, b:3} starts with b:1 kept;
+  // a:2 goes in front of it, b:3 only replaces its value, and the leftover third is erased.
+  const auto begin = entries.begin();
+  auto out = rest;
+  for (auto it = rest; it != entries.end(); ++it) {
+    auto slot = out;
+    int order = -1;
+    while (slot != begin) {
+      order = it->first.compare(std::prev(slot)->first);
+      if (order >= 0) break;
+      --slot;
+    }
+    // Zero only when the loop stopped at an equal key, which is then just before `slot`.
+    if (order == 0) {
+      std::prev(slot)->second = std::move(it->second);
+      continue;
+    }
+    Map::Entry entry = std::move(*it);
+    std::move_backward(slot, out, std::next(out));
+    *slot = std::move(entry);
+    ++out;
+  }
+  entries.erase(out, entries.end());
+}
+
+}  // namespace
 
 Value Value::TextSlice(std::size_t from, std::size_t to) const {
   const std::string_view cut = Text().substr(from, to - from);
@@ -154,12 +219,19 @@
 }
 
 void Map::SortAndDeduplicate() {
-  // Stable, so that of equal keys the later one is the last of its run.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
-  // `out` marks where the next kept entry goes. {b:1, a:2, b:3} sorts to a:2, b:1, b:3; b:1 is
-  // skipped because its neighbour has the same key, b:3 moves into the second slot, and the
-  // leftover third is erased.
+  const auto rest = FirstOutOfPlace(entries_);
+  if (rest == entries_.end()) return;
+  if (entries_.size() <= kFewEntries) {
+    InsertOneByOne(entries_, rest);
+    return;
+  }
+  // Only the entries after the ordered head need sorting. Both steps are stable, and the merge
+  // puts the head's entry before an equal one of the rest, so that of equal keys the later one is
+  // the last of its run.
+  std::stable_sort(rest, entries_.end(), KeyLess{});
+  std::inplace_merge(entries_.begin(), rest, entries_.end(), KeyLess{});
+  // `out` marks where the next kept entry goes. An entry whose neighbour has the same key is
+  // skipped, the ones after it move down, and the leftovers at the end are erased.
   auto out = entries_.begin();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     const auto next = it + 1;
@@ -171,30 +243,33 @@
 }
 
 void Map::Set(std::string key, Value value) {
-  const auto it =
-      std::lower_bound(entries_.begin(), entries_.end(), key,
-                       [](const Entry& e, const std::string& k) { return e.first < k; });
-  if (it != entries_.end() && it->first == key) {
+  // Adding a key, at the end or further in, may shift or reallocate entries, so pointers from an
+  // earlier Find may no longer hold.
+  if (entries_.empty() || entries_.back().first < key) {
+    // Maps are often filled in key order; such keys need no search.
+    entries_.emplace_back(std::move(key), std::move(value));
+    return;
+  }
+  // The last key is not less than `key`, so the lower bound is an entry and never the end.
+  const auto it = LowerBound(entries_, key);
+  if (it->first == key) {
     it->second = std::move(value);
   } else {
-    // Inserting at the lower bound keeps the keys sorted, but it shifts or reallocates entries, so
-    // pointers from an earlier Find may no longer hold.
+    // Inserting at the lower bound keeps the keys sorted.
     entries_.emplace(it, std::move(key), std::move(value));
   }
 }
 
 const Value* Map::Find(std::string_view key) const {
-  // Records turned into maps have a handful of keys, mostly of different
-  // lengths: a scan that compares lengths first beats a binary search.
-  constexpr std::size_t kScanLimit = 8;
-  if (entries_.size() <= kScanLimit) {
+  // The keys of a small map are mostly of different lengths: a scan that
+  // compares lengths first beats a binary search.
+  if (entries_.size() <= kFewEntries) {
     for (const Entry& e : entries_) {
       if (e.first.size() == key.size() && e.first == key) return &e.second;
     }
     return nullptr;
   }
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const Entry& e, std::string_view k) { return e.first < k; });
+  const auto it = LowerBound(entries_, key);
   // The lower bound may be a greater key than the one sought, so equality still has to be checked.
   if (it == entries_.end() || it->first != key) return nullptr;
   return &it->second;
